`registerSingleton` may be called from any thread, but the owner thread unregisters services, shuts them down and prints the lists without taking the lock that guards registration. A service created elsewhere at that moment can corrupt a list, or leave a deleted service on it.

Registration on another thread should be safe alongside `unregisterSingleton`, `shutdown` and `print`. A service's own `shutdown` and destructor must still be free to create or unregister services. A service that `unregisterSingleton` deletes should already be off the list when its destructor runs. Return values and the shutdown order stay as they are.

The contract of `SingletonManager` is that `registerSingleton` may come from any thread and everything else belongs to the owner thread. That does not mean the owner's operations can ignore the lock. Registration modifies the same vectors that `unregisterSingleton`, `destroyLast`, `shutdown` and `print` use, and none of these four takes `m_mutex`. A mutex that only one side locks protects registrations from each other, but not from the owner.

The worst case in `destroyLast` is the gap between its check and `list.pop_back()`. Suppose the lower list holds only L with priority 500. L's shutdown has returned, `m_modified` is false and `list.back()` is L, so the check passes. Now another thread registers C with priority 9000, and the ascending sort makes the list L, C. `pop_back` then removes C, and `delete last` frees L. The list is left with a dangling pointer to L, and the next pass calls `getClassName()` on freed memory, while C is never shut down.

`unregisterSingleton` has a similar problem, made worse by its order. It deletes the service first and calls `findAndErase` afterwards. If the upper list holds A with priority 20000 and another thread registers B with priority 15000 between those two steps, the `std::sort` in the registration reads the priority of an A that is already freed. The order also hurts on a single thread: a destructor that unregisters its own object still finds it through `contains` and deletes it a second time.

Simply holding `m_mutex` for the whole of each function is not an option. A service may create others while it shuts down, and their registration takes the same mutex, which is not recursive. The owner would block on itself, or the rank check would object. So the lock may cover only the accesses to the lists and flags, and a service's `shutdown` and destructor must run outside it.

In `unregisterSingleton` this means erasing under the lock and deleting after it is released. `findAndErase` already reports whether it found the element, so the separate `contains` is not needed. If the upper list does not have the service, the lower list is searched under the same lock and the result is false, as today. In the example, A leaves the list before it is freed, so B's registration sorts a list without A. A destructor that unregisters itself now gets false, because its object is on neither list.

`destroyLast` takes the lock twice: once to read the last entry, and once for the check together with `pop_back`. With L and C there are now only two outcomes. If C registers before the second lock, `m_modified` is true and the function returns. C is then handled first, and L gets its second look later. If C registers after the second lock, L is already off the list and C is alone on it. Between the two locks L cannot be deleted by another thread, since unregistering is reserved for the owner. If L unregisters itself during its shutdown, the existing conditions still catch that.

In `shutdown`, `m_shutdown` has to be set under the lock because registration uses it to choose the list. Once it is set, new services go to the lower list and the upper one can only shrink. The early test of `m_shutdown` can stay unlocked, since only the owner writes the flag. Both loops ask whether their list is empty, and a small lambda does that under the lock. The limit of `MaxLowerPasses` stays, and `m_lower.resize(0)` is locked as well.

`print` is `const`, while `m_mutex` is not declared `mutable`, and I want to keep the change inside this file. The manager is created as a non-const object by `instance()`, so a `const_cast` just to lock the mutex is well defined. Printing under the lock is acceptable here, because `getClassName()` is specified to return a pretty name and has no reason to come back to the manager. Since `std::lock_guard` now appears in several functions, I include `<mutex>` directly.

The lock protects the lists and not the objects on them. `Singleton` registers from its base constructor, so a service that another thread is still constructing can already be on a list when `shutdown` gets to it. Services should therefore still be complete before the owner tears them down.

One test should have a service whose `shutdown` starts a thread that creates another service and joins it. This hangs if the lock is ever held across a service's code, and afterwards both services should have been shut down. A second test should have an upper-list service whose destructor calls `unregisterSingleton` on itself, expecting false inside and true outside. The races themselves are best covered by a loop that registers on one thread and unregisters on the owner, run under ThreadSanitizer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 namespace zel {
@@ -58,14 +59,17 @@
 }
 
 bool SingletonManager::unregisterSingleton(Singleton* singleton) {
-    if (m_upper.contains(singleton)) {
-        delete singleton;
-        m_upper.findAndErase(singleton);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_upper.findAndErase(singleton)) {
+            m_lower.findAndErase(singleton);
+            return false;
+        }
         m_modified = true;
-        return true;
     }
-    m_lower.findAndErase(singleton);
-    return false;
+    // Off the list and unlocked by now: the destructor may come back here.
+    delete singleton;
+    return true;
 }
 
 void SingletonManager::registerDynamicLibrary(DynamicLibrary* library) {
@@ -79,26 +83,46 @@
 /// One pass over the last entry. If the lists changed under its shutdown the entry is looked at once more,
 /// since another one may be the last by then.
 void SingletonManager::destroyLast(Vector<Singleton*>& list) {
-    Singleton* const last = list.back();
+    Singleton* last = nullptr;
+    {
+        const std::lock_guard lock(m_mutex);
+        last = list.back();
+    }
+    // Unlocked, as is the deletion: the service may create others or take some off.
     if (last != nullptr)
         detail::attemptShutdown(last->getClassName().c_str(), [last] { last->_shutdown(); });
-    // The lower list changes without a word where a service takes itself off.
-    if (std::exchange(m_modified, false) || list.empty() || list.back() != last)
-        return;
-    list.pop_back();
+    {
+        // One lock for both, so that what is taken off is what was looked at.
+        const std::lock_guard lock(m_mutex);
+        // The lower list changes without a word where a service takes itself off.
+        if (std::exchange(m_modified, false) || list.empty() || list.back() != last)
+            return;
+        list.pop_back();
+    }
     delete last;
 }
 
 void SingletonManager::shutdown() {
     if (m_shutdown || forcedShutdown())
         return;
-    m_shutdown = true;
-    m_modified = false;
-    while (!m_upper.empty())
+    {
+        // Registration on other threads reads the flag: from here on the upper list only shrinks.
+        const std::lock_guard lock(m_mutex);
+        m_shutdown = true;
+        m_modified = false;
+    }
+    const auto hasServices = [this](const Vector<Singleton*>& list) {
+        const std::lock_guard lock(m_mutex);
+        return !list.empty();
+    };
+    while (hasServices(m_upper))
         destroyLast(m_upper);
-    for (int pass = 0; pass < MaxLowerPasses && !m_lower.empty(); ++pass)
+    for (int pass = 0; pass < MaxLowerPasses && hasServices(m_lower); ++pass)
         destroyLast(m_lower);
-    m_lower.resize(0);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lower.resize(0);
+    }
 
     // Last, because the code of services may live in the libraries. Unloading runs foreign code, which may
     // come back here: it finds the set empty.
@@ -107,6 +131,8 @@
 }
 
 void SingletonManager::print() const {
+    // The mutex is not mutable; the manager itself is never a const object.
+    const std::lock_guard lock(const_cast<SingletonManager*>(this)->m_mutex);
     printList(m_upper);
     printList(m_lower);
 }
